The tray icons hold bitmaps at 22 and 44 pixels and nothing else. A host that wants another size, such as 33 pixels on a screen scaled by one and a half, gets a bitmap shrunk from a larger one, and a request above 44 comes back too small. Our images are vector drawings, so thin glyphs lose sharpness for no reason. Each icon should be drawn from its drawing at the largest square that fits the requested size, including above 44. Hosts should still be told of 22 and 44, and those two sizes, the colours and the disabled look should stay as they are.

The present render function takes an SVG drawing and turns it into two bitmaps. It loops over kSizes, which holds 22 and 44, draws the SVG into a QImage of each size, tints the result with the primary tone and adds it to a QIcon with addPixmap. After that the icon knows nothing about the drawing. Whatever a host asks for later has to come from those two bitmaps.

That is how a QIcon built from pixmaps behaves: it picks the closest stored bitmap, scales it down if it is too large, and never enlarges it. On a screen with a scale of 1 or 2, a 22-pixel tray icon hits a stored size exactly, and the result is fine. On any other scale the icon is either resampled or too small. The cause is that the vector data is thrown away at the moment the icon is made, before anyone has said which size is needed.

Two requests show the difference. Asking for 33 pixels today picks the 44-pixel bitmap and shrinks it to 33, which blurs the edges of a monochrome glyph. With the new code the SVG is drawn straight into a 33 by 33 image. Asking for 66 pixels today returns a 44-pixel bitmap, because nothing larger exists, while the new code returns 66. Asking for 22 or 44 goes through the same drawing steps as before, so those pixels do not change.

The obvious small remedy is to put more numbers into kSizes. I decide against it because there is no complete list: panels have configurable heights and screens have fractional scales, so some size is always left out. Each extra entry would also be rendered for each icon the cache makes, whether or not a host ever uses it.

Qt has an extension point for exactly this need, QIconEngine, which answers a QIcon's size and pixmap requests. I give each icon an engine of our own, GlyphEngine, that holds the drawing and the scheme and draws when it is asked. QIcon takes ownership of the engine, and callers still receive an ordinary QIcon. The tray item, which passes the result of still_icon or frame_icon to setIcon, needs no change.

The drawing steps move into a function, draw, that renders one square of a given side. The order of operations matters and stays the same: clear to transparent, render the SVG with antialiasing, then fill with CompositionMode_SourceIn so that the shape comes from the drawing and the colour from brand::tone. The painter is still ended before the image becomes a pixmap.

Drawing on demand must not mean parsing the SVG on each animation step. The comment above cached says that the animation asks for the same few icons over and over, and each of those is probably asked for the same size each time. The engine therefore keeps a map from side length to pixmap and draws a side only when it first appears. The map is never trimmed. I accept that, because a tray asks for a handful of small sizes, and the icons themselves are already kept for the life of the program.

The engine has to report its sizes deliberately. The base class reports no available sizes, and a tray backend that sends bitmaps to its host may rely on that list to decide what to send. So availableSizes keeps returning 22 and 44 from kSizes, whatever the mode. The meaning of the constant shifts from the sizes that exist to the sizes that are announced, and its comment has to say so.

Non-square requests need care as well. An icon made of square pixmaps answers a request for 40 by 22 with a 22 by 22 bitmap, without stretching it. I keep that by having actualSize return a square whose side is the shorter edge, and by having pixmap use the same answer. QIcon also uses actualSize to align the rectangle it paints into, so a wide target gets a centred, undistorted glyph. A request with an empty size returns a null pixmap and leaves the map untouched.

Painting goes through the same path. QIconEngine requires a paint function, and the target rectangle is in logical units, so I multiply its size by the device's pixel ratio before fetching the pixmap. A 22-unit rectangle at a ratio of 1.5 therefore uses the 33-pixel drawing, and drawPixmap fits it into the rectangle. Without the multiplication, a dense screen would get an enlarged 22-pixel bitmap.

One thing could be lost quietly. For an icon made from pixmaps, Qt asks the style to produce the disabled and selected looks, but a custom engine receives the mode and must deal with it itself. For any mode other than Normal I wrap the finished pixmap in a plain QIcon and ask that for the variant, with an explicit pixel ratio of 1.0 because the side is already in device pixels. The style then does what it did before. The cached function keeps its keys and its map. It now stores an icon around an engine instead of one around finished bitmaps, and its comments change to match.

A test should ask still_icon for 33 and 66 pixels with a pixel ratio of 1.0 and check that the pixmaps have those sizes. The 66 case fails today because it yields 44. It should also check that availableSizes is still 22 and 44, that a 40 by 22 request gives a 22 by 22 pixmap, and that light and dark icons still differ in tone. The existing checks take pixmap(22) from stills and frames and look at the ink, and they should hold because that size is drawn with the same steps.

@@ -1,25 +1,30 @@
 /*
  * Loads the tray's SVG drawings and renders them as tinted icons. The stills and the frames are
  * each read into a function-local static array on first use, and a missing or invalid drawing
- * aborts the program. render draws a drawing at each size in kSizes in the scheme's primary tone,
- * and cached keeps one icon per image and scheme for the program's life.
+ * aborts the program. An icon keeps its drawing and draws it in the scheme's primary tone at the
+ * size a host asks for, once per size; cached keeps one icon per image and scheme for the
+ * program's life.
  */
 #include "ui/shell/tray_images.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace norvane::ui::tray {
 namespace {
 
-// The sizes a host picks from: the common tray size and its double for dense screens.
+// The sizes announced to a host: the common tray size and its double for dense screens. Any other
+// size is drawn just as well when a host asks for it.
 constexpr int kSizes[] = {22, 44};
 
 // Names the image on standard error and aborts, so a missing asset fails at first use rather than
@@ -51,31 +56,70 @@
   return images;
 }
 
-QIcon render(const QByteArray& drawing, Scheme scheme) {
+// The drawing as a tinted square of `side` pixels.
+QPixmap draw(const QByteArray& drawing, Scheme scheme, int side) {
   QSvgRenderer renderer(drawing);
-  QIcon icon;
-  for (const int size : kSizes) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // The drawing gives the shape; the appearance gives the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), brand::tone(Tone::primary, scheme));
-    painter.end();
-    icon.addPixmap(QPixmap::fromImage(image));
-  }
-  return icon;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  // The drawing gives the shape; the appearance gives the colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), brand::tone(Tone::primary, scheme));
+  painter.end();
+  return QPixmap::fromImage(image);
 }
 
-// Rendered once per image and appearance; the animation asks for the same few icons over and over.
+// Answers an icon's requests from the drawing itself, so no size is scaled from another one. Each
+// size is drawn on its first request and kept.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(QByteArray drawing, Scheme scheme) : drawing_(std::move(drawing)), scheme_(scheme) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the pixmap must match the device's pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The largest square that fits: the glyphs are square and are never stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    auto [it, inserted] = pixmaps_.try_emplace(square.width());
+    if (inserted) it->second = draw(drawing_, scheme_, square.width());
+    if (mode == QIcon::Normal) return it->second;
+    // A plain icon has the style make the disabled and selected looks.
+    return QIcon(it->second).pixmap(square, 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  QByteArray drawing_;
+  Scheme scheme_;
+  std::map<int, QPixmap> pixmaps_;  // by side, in pixels
+};
+
+// Made once per image and appearance; the animation asks for the same few icons over and over.
 const QIcon& cached(const QByteArray& drawing, int key, Scheme scheme) {
   static std::map<std::pair<int, Scheme>, QIcon> icons;
   // Keys 0 to 9 are the stills and 10 to 18 the frames, so the two sets never share an entry;
-  // try_emplace renders only on the first request for a key and scheme.
+  // the icon is made only on the first request for a key and scheme, and owns its engine.
   auto [it, inserted] = icons.try_emplace({key, scheme});
-  if (inserted) it->second = render(drawing, scheme);
+  if (inserted) it->second = QIcon(new GlyphEngine(drawing, scheme));
   return it->second;
 }
 
